A read transaction keeps the branch pages it meets in a table of its own, and each page look-up begins there. `ReadPageSource::prefetch` ignores that table: it only warms the shared read cache, and for a run longer than one page it does nothing. A walk over kept branches therefore prefetches memory it will not read and still waits for the memory it does read. Prefetching should cover the kept table's keys and, for a kept branch of any order, the start of the branch itself. Pages that are not kept must still be prefetched from the shared cache, and answers must not change.

`PageSource::prefetch` promises to start loading what a coming `get_page` looks at first. For `ReadPageSource` that place is the table of kept branches, which `find_kept` probes by page number. The present `prefetch` never touches this table. It returns when `page_order` is not zero, then computes the file range and passes it to `manager_->storage().prefetch`, which concerns the shared read cache. The hint and the look-up it is meant to help therefore begin in different memory.

The cost differs by kind of page. For a kept branch, `find_kept` answers from the table, so the shared cache's slot and the shared copy's count are loaded for nothing, while the key and the slot are still cold, and so are the page's first bytes unless the shared cache still holds that single page. For a leaf, the shared-cache hint is useful, but the probe of the keys comes before it and is not covered. The source's declaration says that most look-ups of a walk ask for leaves, so that uncovered probe is the common case.

The two reaches of the existing interface fit the repair well. A walk calls `prefetch` with `Slot` a few pages ahead and with `Page` one page nearer. The first call can start the key where the probe begins, because that address follows from the number and the table's mask without reading the table's contents. The second call can then run `find_kept`, since the key has probably arrived by then, and start the bytes of the branch it finds.

Take a table whose mask is 63 and a kept single-page branch of 4096 bytes whose hash selects index 5. Today both calls go to the shared cache and nothing loads `keys[5]`. With the new code the `Slot` call starts the line holding `keys[5]`, 40 bytes into the key array, and then starts the shared slot as before. The `Page` call finds the branch, starts a load every 64 bytes over its first 1024 bytes, which makes 16 loads, and returns without asking the shared cache.

Now take a kept branch of order 1 with 8192 bytes. The present code returns at its first test, so neither call does anything. The new code consults the kept table before it tests the order, so the `Slot` call starts the key and the `Page` call starts the same 16 loads. The order test then guards only the shared-cache part, so a run of several pages that is not kept still causes no shared-cache prefetch.

For a leaf of order 0, the `Slot` call starts one more line than today and then does what it does now. The `Page` call probes the keys, gets a null pointer from `find_kept`, and falls through to the same range computation and the same `prefetch` call with the same reach. The extra probe is real work, but it reads the keys that the coming look-up reads anyway, so it mostly moves that work earlier.

I consider letting the `Slot` call test whether the page is kept, so that it could skip the shared cache straight away. That would read a key which nothing has started loading, and the walk would wait for exactly the miss that the call is meant to hide. One wasted shared slot for a kept branch is cheaper than a wait for every page, so the `Slot` call reads only the table pointer, the mask and the address of the key array.

I also consider starting the 64-byte slot beside the key in the first call. The keys are stored apart from the slots so that a look-up of a leaf does not pull in slot lines, and loading a slot for each page would undo that. The price is that the `Page` call may wait for the slot of a kept branch. The coming look-up would wait for that slot in any case, and by then the branch's bytes are already on their way.

The starting index is now needed in a third place, besides `find_kept` and `place`. If the prefetch computed it differently from the other two, no result would be wrong and no check would fail; the hint would just be useless. I therefore put the probe sequence into one small class template, `KeptProbe`, which holds the starting index, the step to the next place and access to the key and slot. Both existing loops use it, with the same hash, the same mask and the same wrap-around.

`KeptTable` is a private type of `ReadPageSource`, and the helper should stay local to this source file. A template solves this, because the table type is deduced from the argument and the helper never has to name it. `KeptProbe` returns the atomic key by reference, so each caller still states its own memory order: acquire in `find_kept`, relaxed for the search in `place`, and release for the store that publishes a filled slot.

Concurrency needs no new rule. `prefetch` loads `table_` with acquire order, as `find_kept` does, so a table it sees is fully built. A larger table may replace it between that load and the look-up, but replaced tables stay readable until the source goes, so at worst a line of the older table is loaded. The bytes of a kept branch are held by the source's own handle, so their address stays valid while the loads are started.

The edge cases are small. Before the first branch is kept, `table_` is null and the call does what it does today. A page number that names nothing real selects some index within the mask and costs a wasted load. A kept page shorter than 1024 bytes is covered only up to its length: 512 bytes give 8 loads. If the page's memory does not begin on a cache line, the last few bytes of the range may stay unloaded, which only makes the hint slightly shorter.

The figure of 1024 bytes follows the cached file, which prefetches the same amount of a cached page it hands out, for the same reason: the header and the offset tables are read first and the keys after them. That constant is private to `CachedFile`, so this file needs its own. Starting the whole page would bring in 64 lines for 4096 bytes, although a search of a branch probably reads only a fraction of them.

Tests can pin that hints have no visible effect. For kept branches of order 0 and order 1, for a leaf, and for a number outside the file, calling `prefetch` with both reaches should leave `kept_page_count` unchanged, and a following `get_page` of a valid page should return the same bytes as without the hints. It is worth repeating this on a fresh source and after the table has grown, since `place` and `find_kept` now share the probe. The gain in time belongs in a benchmark of a walk, not in an assertion.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <utility>
 
@@ -22,6 +23,43 @@
   return StorageError::corrupted(fmt::format("Page {} overlaps page {}, which this transaction is writing",
                                              wanted.to_string(), lent.to_string()));
 }
+
+// How much of a kept branch a prefetch starts loading, from the page's start: its header and
+// offset tables, which a search reads first, and the keys after them when they are small. The
+// cached file starts as much of a cached page it hands out.
+constexpr size_t KEPT_AHEAD_BYTES = 1024;
+constexpr size_t KEPT_LINE_BYTES = 64;
+
+// Starts loading the first bytes of a kept branch, a line at a time; changes nothing.
+void start_kept_bytes(const ReadOnlyPage& page) {
+  const std::span<const uint8_t> bytes = page.bytes();
+  const size_t length = std::min(bytes.size(), KEPT_AHEAD_BYTES);
+  for (size_t at = 0; at < length; at += KEPT_LINE_BYTES) __builtin_prefetch(bytes.data() + at);
+}
+
+// The places a table of kept pages is probed at for one page number, in order. The look-up, the
+// placing of a page and the prefetch share it: a prefetch that began anywhere else than the
+// look-up would load the wrong line, and nothing but the time of a walk would tell.
+// A template because the table's type is private to the read source.
+template <typename Table>
+class KeptProbe {
+ public:
+  KeptProbe(const Table& table, PageNumber number)
+      : table_(table), at_(PageNumberHash{}(number) & table.mask) {}
+
+  // The key at the present place; the caller chooses the memory order it needs.
+  std::atomic<uint64_t>& key() const { return table_.keys[at_]; }
+  // The slot at the present place, to be read only once its key is seen set.
+  auto& slot() const { return table_.slots[at_]; }
+  void next() { at_ = (at_ + 1) & table_.mask; }
+  // Starts loading the key at the present place. Its slot is left alone: most pages asked for
+  // are leaves, which have none.
+  void start_key() const { __builtin_prefetch(&table_.keys[at_]); }
+
+ private:
+  const Table& table_;
+  size_t at_;
+};
 
 }  // namespace
 
@@ -315,19 +353,19 @@
   const KeptTable* table = table_.load(std::memory_order_acquire);
   if (table == nullptr) return nullptr;
   const uint64_t key = key_of(number);
-  for (size_t i = PageNumberHash{}(number) & table->mask;; i = (i + 1) & table->mask) {
-    const uint64_t found = table->keys[i].load(std::memory_order_acquire);
+  for (KeptProbe probe(*table, number);; probe.next()) {
+    const uint64_t found = probe.key().load(std::memory_order_acquire);
     if (found == 0) return nullptr;
-    if (found == key && table->slots[i].page.number() == number) return &table->slots[i].page;
+    if (found == key && probe.slot().page.number() == number) return &probe.slot().page;
   }
 }
 
 const ReadOnlyPage& ReadPageSource::place(const KeptTable& table, const ReadOnlyPage& page) {
-  size_t i = PageNumberHash{}(page.number()) & table.mask;
-  while (table.keys[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & table.mask;
-  KeptSlot& slot = table.slots[i];
+  KeptProbe probe(table, page.number());
+  while (probe.key().load(std::memory_order_relaxed) != 0) probe.next();
+  KeptSlot& slot = probe.slot();
   slot.page = page;
-  table.keys[i].store(key_of(page.number()), std::memory_order_release);
+  probe.key().store(key_of(page.number()), std::memory_order_release);
   return slot.page;
 }
 
@@ -398,8 +436,23 @@
 }
 
 void ReadPageSource::prefetch(PageNumber number, PrefetchReach reach) {
-  // Single pages only: the tree's leaves and branches. The number is not checked here; a wrong
-  // one costs a wasted load and nothing else.
+  // The number is not checked here; a wrong one costs a wasted load and nothing else.
+  //
+  // A look-up begins in the table of kept branches, whatever page it asks for. The first call
+  // starts the key its probe begins at, without reading it: that would wait for the very load
+  // this call is to hide. The second call reads the key, and for a kept branch, of any order,
+  // starts the branch's own bytes; the shared cache is not asked for such a page, so nothing of
+  // it is loaded then.
+  if (const KeptTable* table = table_.load(std::memory_order_acquire)) {
+    if (reach == PrefetchReach::Slot) {
+      const KeptProbe probe(*table, number);
+      probe.start_key();
+    } else if (const ReadOnlyPage* kept = find_kept(number)) {
+      start_kept_bytes(*kept);
+      return;
+    }
+  }
+  // From the shared cache single pages only: nearly all of the tree's leaves and branches.
   if (number.page_order != 0) return;
   const FileRange range =
       number.address_range(manager_->page_size(), manager_->full_region_bytes(), manager_->region_header_bytes());
